The confined path tests check an accepted join in several different ways. The table test looks at the refusal and the path. The base checks look at the path alone, so a refused join shows up as a wrong path with no reason given. The long-path test compares the length of one result and, for the deeply nested one, no path at all.

Accepted joins should all be checked alike: not refused, and exactly the expected path, with the refusal's text in the failure when there is one. Expectations for refused joins should stay as they are.

An accepted join has two parts worth checking, the refusal and the path, and the present tests treat that pair differently in each place. The table loop compares `join.refusal` with the row's value and then, for accepted rows, compares the path. The base checks unwrap `.path` straight out of `JoinConfined` three times and never look at the refusal. The long-path test checks the refusal, but for the 5000-character name it compares only `Length()`, and for `deep` it compares nothing beyond the refusal.

The gap in the base checks matters because `ConfinedJoin` documents its path as meaningful only when the join is not refused. A test that reads the path alone therefore relies on a value that carries no promise after a refusal. If such a join did start to be refused, the failure would probably show an empty path against the expected one, and whoever reads it would have to work out that a refusal was behind it.

I want one local check, `JoinsTo`, that takes the base, the relative text and the whole expected path. It fails first on a refusal, with the text from `DescribeRefusal`, and otherwise compares the complete path. It returns an `AssertionResult` instead of holding its own `EXPECT_EQ` calls, because then `EXPECT_TRUE` at the call site still reports the line of the expectation that failed. That is useful in the base checks, where several joins stand next to each other without a `SCOPED_TRACE`.

The comparison has to go through `Wide` and `std::wstring`. `WString` has its own equality operator, but that one ignores case, so a join that changed the case of a component would pass. The present path checks already convert with `Wide` for their comparison, and I keep that exactness. When the paths differ, the helper prints both with `PrintToString`, so the failure still shows the actual and the expected value as `EXPECT_EQ` does now.

Take the base `/` with the relative path `a`. Today the check compares only the path with `/a`, and a refusal would surface as a mismatch between two paths. With the helper, the accepted result passes in the same way, while a refusal for escaping the base would fail with "refused: " followed by its description. The base `/base/` with `a` still has to give `/base/a`, so the rule that the slash is not doubled stays pinned, and `/nonexistent/base` with `a/b/` still has to keep its trailing slash.

The long name gains more. Suppose the scratch directory's path has 20 characters. The present check then accepts any result of 20 + 1 + 5000 = 5021 characters, whatever those characters are. The new check expects the base, one separator and `longName` itself, so it still catches a cut-off result, since a shorter string cannot be equal, and it also catches a result of the right length with wrong content. For `deep`, which is 400 times `level/` and so 2400 characters, the result now has to be the base, a separator and all of `deep`. Its last slash belongs there, because `JoinConfined` documents that a trailing separator is kept. The price is a very long message if one of these two ever fails, which I accept for an exact comparison.

In the table loop, accepted rows go through the helper and the remaining rows keep the direct comparison of the refusal, with its description in the message. I considered a second helper for refused joins, but those expectations are already a single `EXPECT_EQ` on `.refusal`, so wrapping them would add a name without removing any repetition. An accepted row that is refused still fails, and so does a refused row that is accepted, because each branch checks the refusal itself.

No new scenario is needed, since the same inputs simply face a uniform check. The additional demands are that the three base-check joins are not refused and that the two long results match in full. Both follow from the documented behaviour of `JoinConfined`: only symbolic links among existing components can lead out of the base, and these inputs contain no parent component, no NUL and no leading separator in the relative text.

@@ -28,6 +28,20 @@
   Refusal refusal;
   const wchar_t* expected;  // below the base; for accepted joins
 };
+
+// Succeeds when the join is accepted and its path is exactly expected. The comparison is made on
+// standard strings because the equality of WString ignores case.
+::testing::AssertionResult JoinsTo(const WString& base, const WString& relative,
+                                   const std::wstring& expected) {
+  const ConfinedJoin join = JoinConfined(base, relative);
+  if (join.IsRefused()) {
+    return ::testing::AssertionFailure() << "refused: " << DescribeRefusal(join.refusal);
+  }
+  const std::wstring path = Wide(join.path);
+  if (path == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "joined to " << ::testing::PrintToString(path)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(ConfinedPathTest, JoinsAndRefusals) {
   ScratchDirectory outside;
@@ -77,11 +91,12 @@
   const std::wstring basePath = Wide(WidePath(base));
   for (const JoinRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const ConfinedJoin join = JoinConfined(WidePath(base), row.relative);
-    EXPECT_EQ(join.refusal, row.refusal) << DescribeRefusal(join.refusal);
     if (row.refusal == Refusal::kNone) {
       // An accepted link keeps its own name: in/x stays /in/x and is not rewritten to /sub/x.
-      EXPECT_EQ(Wide(join.path), basePath + row.expected);
+      EXPECT_TRUE(JoinsTo(WidePath(base), row.relative, basePath + row.expected));
+    } else {
+      const Refusal refusal = JoinConfined(WidePath(base), row.relative).refusal;
+      EXPECT_EQ(refusal, row.refusal) << DescribeRefusal(refusal);
     }
   }
 }
@@ -92,11 +107,11 @@
   // The explicit length of 7 carries the NUL and the x behind it into the string.
   EXPECT_EQ(JoinConfined(WString(L"/base\0x", 7), WString(L"a")).refusal, Refusal::kEmbeddedNul);
   // A slash at the end of the base is not doubled, and the root alone works as a base.
-  EXPECT_EQ(Wide(JoinConfined(WString(L"/base/"), WString(L"a")).path), L"/base/a");
-  EXPECT_EQ(Wide(JoinConfined(WString(L"/"), WString(L"a")).path), L"/a");
+  EXPECT_TRUE(JoinsTo(WString(L"/base/"), WString(L"a"), L"/base/a"));
+  EXPECT_TRUE(JoinsTo(WString(L"/"), WString(L"a"), L"/a"));
   // A base that does not exist yet (a destination about to be created).
-  EXPECT_EQ(Wide(JoinConfined(WString(L"/nonexistent/base"), WString(L"a/b/")).path),
-            L"/nonexistent/base/a/b/");
+  EXPECT_TRUE(
+      JoinsTo(WString(L"/nonexistent/base"), WString(L"a/b/"), L"/nonexistent/base/a/b/"));
 }
 
 TEST(ConfinedPathTest, LongPathsNeverOverrun) {
@@ -106,11 +121,12 @@
   std::wstring longName(5000, L'n');
   std::wstring deep;
   for (int i = 0; i < 400; ++i) deep += L"level/";
-  const ConfinedJoin name = JoinConfined(WidePath(base), WString(longName.c_str()));
-  EXPECT_EQ(name.refusal, Refusal::kNone);  // no such file: nothing to check on the way
-  // The base, one separator and all 5000 characters: nothing was cut off.
-  EXPECT_EQ(name.path.Length(), WidePath(base).Length() + 1 + 5000);
-  EXPECT_EQ(JoinConfined(WidePath(base), WString(deep.c_str())).refusal, Refusal::kNone);
+  const std::wstring basePrefix = Wide(WidePath(base)) + L"/";
+  // No such file, so there is nothing to check on the way. The base, one separator and all 5000
+  // characters: nothing was cut off.
+  EXPECT_TRUE(JoinsTo(WidePath(base), WString(longName.c_str()), basePrefix + longName));
+  // All 400 levels come back, with the separator at the end.
+  EXPECT_TRUE(JoinsTo(WidePath(base), WString(deep.c_str()), basePrefix + deep));
   // Behind 2400 characters of valid components the final parent component must still be found.
   EXPECT_EQ(JoinConfined(WidePath(base), WString((deep + L"..").c_str())).refusal,
             Refusal::kParentComponent);
